The bench that measures starting the picking overlay does needlessly heavy work each time it takes its memory figures. To learn the size of the overlay's mappings it makes the kernel account for the pages of every mapping in the process, the large screen copies included, and it opens the /proc files afresh for every reading. This happens in each round while the session is still up, and it delays the reading of the compositor's resident set that follows. Make these readings cheap, with the printed figures keeping their meaning, their units and their handling of an unreadable compositor status.

Each round of the bench reads /proc while the overlay session is still running. `overlayMappings` goes through /proc/self/smaps, and `field` looks up `VmRSS` in the compositor's status file. Neither sits inside the timed start, but both belong to the measuring loop, and the first runs directly before the second. Whatever time `overlayMappings` takes therefore passes between the end of the settling loop and the sample of the compositor's memory.

The expensive part is smaps. For each mapping the kernel writes a whole block of lines, and to fill in figures such as the resident and shared amounts it has to walk the page tables of that mapping. The overlay's copies are full-screen images, so they are probably among the largest mappings in the process, and every page of them is visited. The present code uses one line of each block, `Size:`, and that is a figure which needs no walk at all, because it is just the length of the address range.

/proc/self/maps gives that range on a single line per mapping, together with the same name that the present code searches for. So I read maps, keep the search for `memfd:tintwise-pick`, and subtract the first address from the end address. This also removes the `ours` flag, which exists only to carry the match from the header line to the `Size:` line further down. The smaps_rollup file is no substitute, since it sums over the whole process and has no entry per name.

Take a 1920 by 1080 copy with four bytes per pixel, mapped at `7f3a10000000-7f3a107e9000`. Under the present lines the header matches, `ours` becomes true, and the following `Size:` line yields 8100. Under the new lines the two hexadecimal addresses differ by 0x7e9000, which is 8294400 bytes, and dividing by 1024 gives 8100 again. Mappings start and end on page boundaries, so the division loses nothing. Two such copies give 16200 either way, and a process with no overlay mapping gives 0.

The second cost is smaller and lies in the handling of the files. Both functions construct an `std::ifstream` on every call, which means a path lookup, an open, a fresh stream buffer and a close. `field` additionally builds `name + ":"` for every line it passes and reads each line in two steps, a token and then the rest. I put the stream and its line buffer into a small class, `ProcFile`, that lives as long as the loop does. `field` then forms the prefix once and compares it with the start of each line.

Keeping a /proc file open is only correct if every reading starts from fresh content. Seeking to the start does that: the kernel generates the text again when it is read from offset 0, and the seek makes the stream discard what it had buffered. `Rewind` calls `clear()` first, because `overlayMappings` always reads to the end and leaves the stream with its end and fail bits set. Without clearing the fail bit, the seek would do nothing and the second round would find no lines.

The value of `field` stays what it is. For a line `VmRSS:   123456 kB`, the present code reads the token `VmRSS:` and then extracts 123456. The new code matches the prefix at position 0 and hands the remainder to `std::atol`, which skips the blanks and stops before the unit, so it also returns 123456. The prefix includes the colon, so a longer field name that merely begins with the same letters does not match.

Failure also ends in the same place. If the process id names no process, the stream never opens, `Rewind` leaves it failed, `Next` returns false and `field` returns -1, as it does now. If the compositor exits between rounds, reading through the open descriptor fails and the result is -1 too. An open descriptor has one small advantage here: it stays tied to the process it was opened for, so a reused process id cannot slip in another program's memory.

I leave the settling loop with `DispatchWait(20)` alone, although it probably takes more of a round than the parsing does. Its comment says that the compositor takes the copies in over its next frames, so shortening it could change what the resident set figure means. Reading the mappings only in the first round would save work as well, but `shmem` is a maximum over the rounds, and sampling once would weaken it.

In `main`, `compositor` becomes a `ProcFile` instead of a path, so the calls to `field` keep their form, and a second object holds the maps file. A check should compare the maps total with the summed `Size:` values of smaps at the same moment of a running session, and expect equality. It should also call `field` twice on one `ProcFile` while the value changes in between, to pin down that the second call sees the new value, and expect -1 for a path that does not exist.

@@ -20,36 +20,59 @@
 namespace
 {
 
-// A "Name:   123 kB" line of a /proc file, in kB.
-long field(const std::string& file, const std::string& name)
+// A /proc file kept open over the rounds, read line by line into one buffer: each reading goes
+// back to the start, where the kernel writes the text anew, instead of opening the file again.
+class ProcFile
 {
-    std::ifstream in(file);
-    std::string key;
-    long value = 0;
-    while (in >> key) {
-        if (key == name + ":") {
-            in >> value;
-            return value;
-        }
-        std::getline(in, key);
+public:
+    explicit ProcFile(const std::string& path)
+        : in_(path)
+    {
+    }
+
+    // Back to the first line, as the file stands now; the last reading may have hit the end.
+    void Rewind()
+    {
+        in_.clear();
+        in_.seekg(0);
+    }
+    // Takes the next line; false at the end, or when the file cannot be read.
+    bool Next() { return static_cast<bool>(std::getline(in_, line_)); }
+    const std::string& Line() const { return line_; }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+};
+
+// A "Name:   123 kB" line of a /proc file, in kB; -1 when there is none.
+long field(ProcFile& file, const std::string& name)
+{
+    const std::string head = name + ":";
+    file.Rewind();
+    while (file.Next()) {
+        if (file.Line().rfind(head, 0) == 0)
+            return std::atol(file.Line().c_str() + head.size());
     }
     return -1;
 }
 
-// The size of this process's mappings of the overlay's shared memory, in kB.
-long overlayMappings()
+// The size of this process's mappings of the overlay's shared memory, in kB, from the address
+// ranges in /proc/self/maps: smaps gives the same sizes, but has the kernel walk the pages of
+// every mapping for its other figures.
+long overlayMappings(ProcFile& maps)
 {
-    std::ifstream in("/proc/self/smaps");
-    std::string line;
     long total = 0;
-    bool ours = false;
-    while (std::getline(in, line)) {
-        if (line.find("memfd:tintwise-pick") != std::string::npos)
-            ours = true;
-        else if (ours && line.rfind("Size:", 0) == 0) {
-            total += std::atol(line.c_str() + 5);
-            ours = false;
-        }
+    maps.Rewind();
+    while (maps.Next()) {
+        const std::string& line = maps.Line();
+        if (line.find("memfd:tintwise-pick") == std::string::npos)
+            continue;
+        // the line begins "first-end ", both in hexadecimal, the end exclusive
+        char* dash = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &dash, 16);
+        const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+        total += static_cast<long>((end - first) / 1024);
     }
     return total;
 }
@@ -62,7 +85,8 @@
         std::fprintf(stderr, "usage: overlay_start COMPOSITOR_PID [ROUNDS]\n");
         return 2;
     }
-    const std::string compositor = std::string("/proc/") + argv[1] + "/status";
+    ProcFile compositor(std::string("/proc/") + argv[1] + "/status");
+    ProcFile maps("/proc/self/maps");
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     std::vector<double> ms;
     long shmem = 0, rss = 0;
@@ -79,7 +103,7 @@
         // the compositor takes the copies in over its next frames
         for (int k = 0; k < 10; ++k)
             overlay.DispatchWait(20);
-        shmem = std::max(shmem, overlayMappings());
+        shmem = std::max(shmem, overlayMappings(maps));
         rss = std::max(rss, field(compositor, "VmRSS") - rssBefore);
         overlay.Cancel();
         overlay.Dispatch();
